Rework em05's hit handling so that each rule of it is written once and can be read on its own. Today em05_hit_step returns bare numbers, tracks its outcome in two mutable locals, and plays the same pair of hit sounds from two nested branches. Whether a living enemy keeps its action is buried in the middle of that. The attack and reaction states also each repeat the hit_stop check. This makes it easy to change one case and miss its twin. Behaviour must stay exactly as it is: same return values, sounds, stun handling and order of effects.

em05_hit_step settles a received hit, and its second half is hard to follow. After obj_push_start it branches on hp. The living branch then declares kept, tests stun, tests the keep flag, perhaps restores the old action, and finally tests kept again to decide about sounds. The dead branch sets the trail bits, plays the same two sounds and may throw the weapon. There are really three outcomes here, but the nesting presents them as two branches with a flag inside one of them.

The cause is that two questions share one block. The first is whether the enemy carries on with its action, and the second is what the hit then does. Because the answer to the first is only known partway through the block, it has to be carried in kept to the sound calls below. result has a similar problem: it starts at 0, becomes 1 when the reaction is set, and goes back to 0 when the action is kept.

The returned numbers add to this. -1, 0 and 1 are explained in a comment above the function, while the early returns and em05_main's comparison with 0 use them bare. The meaning matters, because em05_main only lets the enemy think on 0. I want named codes at the places where the values are produced and where em05_main tests them.

The values themselves must not move. The header documents -1, 1 and 0 for em05_hit_step, and the kind's test stores the answer in an int32_t. So I define plain int32_t constants with those same values inside the file's anonymous namespace. An enum class would express the set more strictly, but it would need casts at the public boundary or a changed declaration in the header, and neither is worth it for three codes.

For the hp block, I put the dead case first and turn the whole into a flat chain: hp below 0, action kept, or an ordinary hit on a living enemy. The condition e->hp < 0 is the exact complement of the present e->hp >= 0, since hp is a signed integer. An enemy at exactly zero hp therefore still takes the living path, and the existing comment about that stays true where it stands.

The keep decision becomes a helper that answers yes or no. It tests stun against kStunReset first, clears it and answers no when the limit is exceeded, and otherwise answers by kFlagKeepAction. The order is important: enough stun has to break through the keep flag. The helper writes to stun as well as answering, so it must run once per hit and only for a living enemy. The chain guarantees both, because it is reached only after the hp test has failed, and I state the write in the helper's comment.

I did consider making that helper a pure test and clearing stun in the caller. That would compare stun twice, or need another local to remember why the answer was no, which is the very pattern I am removing. Keeping the clear beside its comparison leaves the limit in one place.

A living enemy with stun 800, a hit carrying 0x8000 and an enemy_take_hit that returns 0 shows the kept case. Under the present code result becomes 1, the comparison 800 > 800 is false, and the flag is set. The state word and routine go back, hit_stop takes the hit's stun, no sounds play from this block, and the function returns 0. Under the new code the helper answers true for the same reason, the middle branch does the same restoring, and the returned code is again 0.

With stun 801 and everything else equal, the present code clears stun to 0, leaves kept false, plays both sounds and returns 1. The new helper also clears stun to 0 and answers false, so the last branch plays both sounds and the result stays 1. For an enemy at hp -1 with reaction 13, both forms set kTrailsEnd, play the hit sound and then the voice, and call kick_weapon, in that order. The stun is not touched there in either form.

The armour case deserves a thought, because enemy_take_hit answers 1 when the armour swallows the hit. No reaction is set then, so result remains at its initial value of 0. If the enemy is alive, its stun is at or below the limit and the keep flag is absent, the sounds still play today and will still play in the last branch. That combination of sounds with a 0 answer is why I leave the result separate from the three branches instead of deriving one from the other.

The restoring of a kept action stays inline, beside the saved word and routine it uses. Wrapping those two values in a record would add more text than it removes, since they are saved in one place and restored in one place. What repeats is the sound pair, so that becomes a small helper, and the effects on a body become another one next to kick_weapon, with the comment about code 13 moving along with its test.

The hit stop has the same kind of repetition. state_attack and state_react each test hit_stop for zero and then run their own table with sub_state, and only the attack carries the comment that explains why. I give the rule one function that takes the table. It passes that table on as a const EnemyStepTable&, which is the type enemy_step_run already declares. The temporary returned by enemy_steps(kAttack) lives until the call finishes, so passing it through by reference is safe.

The early part of em05_hit_step keeps its order. A struck weapon part still answers before hits_taken is looked at, and the guard is still tried only for a shielded enemy that received a hit. I do not fold the two deflecting cases together, because the test of hits_taken sits between them and merging would hide that ordering. Only the bare numbers in these returns change their spelling.

A test should pin the boundaries instead of the new helpers, which stay private to the file: stun 800 against 801 with the keep flag, hp 0 against -1, and the swallowed hit that still sounds. It is also worth checking that a kept action gets its step byte back, since enemy_state_word includes the step and enemy_state_set clears it. All of these should give the same answers before and after, because the rework has no intended effect on play.

@@ -27,6 +27,10 @@
 constexpr uint32_t kVoiceJoint = 12;
 constexpr uint32_t kTrailsEnd = 0x4 | 0x8;
 constexpr uint8_t kLookJoint = 13, kLookSecond = 12;
+// What em05_hit_step answers; em05_main thinks only on kHitStepNone.
+constexpr int32_t kHitStepDeflected = -1;  // the weapon part or the guard took the hit
+constexpr int32_t kHitStepNone = 0;  // no hit, the action kept, or enemy_take_hit non-zero
+constexpr int32_t kHitStepReacted = 1;  // a reaction was set
 
 // The weapon part's joint bodies (the joints with a hull) thrown loose.
 void kick_weapon(EnemyObject* e) {
@@ -40,6 +44,20 @@
   // The records run parallel to the model's joints, so joint_count bounds both.
   for (uint32_t j = 0; j < m->joint_count; ++j)
     if (records[j].hull_count != 0) jbody_kick_random(set, j);
+}
+
+// The hit's sound and the enemy's voice; a hit that leaves the action running has neither.
+void struck_sounds(EnemyObject* e) {
+  enemy_se_hit(e);
+  enemy_se_voice(e, kVoiceJoint);
+}
+
+// What a hit does to an enemy whose hp is below 0.
+void body_struck(EnemyObject* e) {
+  e->trail_flags |= kTrailsEnd;
+  struck_sounds(e);
+  // Code 13 is the slot of em05_react_special in kReactions, so the two must stay in step.
+  if (hit_reaction(e) == kReactSpecial) kick_weapon(e);
 }
 
 void stand(GameObject* o) { enemy_act_motion_move(o, &kind_record(StandRecords, o->parameter), 0); }
@@ -69,14 +87,13 @@
 
 void state_stand(GameObject* o) { enemy_step_run(o, enemy_steps(kStand), o->sub_state); }
 void state_walk(GameObject* o) { enemy_step_run(o, enemy_steps(kWalk), o->sub_state); }
-void state_attack(GameObject* o) {
-  // While hit_stop is non-zero the step is not called, so the attack holds its place and resumes
-  // from there.
-  if (o->hit_stop == 0) enemy_step_run(o, enemy_steps(kAttack), o->sub_state);
+// While hit_stop is non-zero the step is not called, so an attack or a reaction holds its place
+// and resumes from there.
+void run_unless_hit_stop(GameObject* o, const EnemyStepTable& steps) {
+  if (o->hit_stop == 0) enemy_step_run(o, steps, o->sub_state);
 }
-void state_react(GameObject* o) {
-  if (o->hit_stop == 0) enemy_step_run(o, kReactionSteps, o->sub_state);
-}
+void state_attack(GameObject* o) { run_unless_hit_stop(o, enemy_steps(kAttack)); }
+void state_react(GameObject* o) { run_unless_hit_stop(o, kReactionSteps); }
 void state_appear(GameObject* o) { enemy_step_run(o, enemy_steps(kAppear), o->sub_state); }
 
 // Slots 5 to 8 have no state of their own and fall back to standing.
@@ -86,13 +103,25 @@
 // mode, as em05_act_rise does at its end.
 constexpr EnemyStep kThinks[4] = {em05_think_idle, em05_think, em05_think, em05_think};
 
+// Whether a living enemy carries on with its action through the hit. Clears a stun above
+// kStunReset, so it is asked once per hit. The stun test comes before the keep flag, so enough
+// stun breaks through it: with the flag set, stun 800 keeps the action, while 801 is cleared to 0
+// and the reaction stands.
+bool hit_keeps_action(EnemyObject* e) {
+  if (e->stun > kStunReset) {
+    e->stun = 0;
+    return false;
+  }
+  return (hit_flags(e) & kFlagKeepAction) != 0;
+}
+
 }  // namespace
 
 void em05_main(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   // The hit step runs every frame, even when busy. A non-zero result skips thinking, so a new
   // decision cannot overwrite the reaction just set; busy lets a running action finish first.
-  if (em05_hit_step(e) == 0 && e->busy == 0) kind_call(kThinks, e->think_mode, e);
+  if (em05_hit_step(e) == kHitStepNone && e->busy == 0) kind_call(kThinks, e->think_mode, e);
   obj_push_step(e);
   kind_call(kStates, e->state, e);
   if (!(e->coll_flags & act::kCollNoFloor)) {
@@ -112,50 +141,35 @@
     enemy_look_at_player(e, kLookJoint, kLookSecond);
 }
 
-// Returns -1 when the weapon part or the guard took the hit, 1 when a reaction was set, and 0 when
-// there was no hit, the current action was kept or enemy_take_hit returned non-zero. em05_main
-// thinks only on 0.
+// Settles the hit received this frame and answers with one of the kHitStep codes. The hit ends in
+// one of three ways: on a body, behind a kept action, or as an ordinary hit on a living enemy.
 int32_t em05_hit_step(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  if (em0405::own_part_struck(e, kEm05WeaponPart)) return -1;
-  if (e->hits_taken == 0) return 0;
-  if (shielded(e) && em0405::guard_hit(e, kSoundGuardA, kSoundGuardB)) return -1;
+  if (em0405::own_part_struck(e, kEm05WeaponPart)) return kHitStepDeflected;
+  if (e->hits_taken == 0) return kHitStepNone;
+  if (shielded(e) && em0405::guard_hit(e, kSoundGuardA, kSoundGuardB)) return kHitStepDeflected;
   // Saved before the hit is processed, since the reaction below replaces the state word and a kept
   // action needs the old one back.
   const uint32_t saved_word = enemy_state_word(e);
   const uint8_t saved_routine = e->routine;
-  int32_t result = 0;
+  int32_t result = kHitStepNone;
   if (enemy_take_hit(e, 1) == 0) {
     enemy_state_set(e, kStateReact, hit_reaction(e));
-    result = 1;
+    result = kHitStepReacted;
   }
   obj_push_start(e, 8.0f, 4, 0);
   // Zero hp still counts as alive; only a negative value is death, as in dead() in em05_react.cpp.
-  if (e->hp >= 0) {
-    bool kept = false;
-    // The stun test comes before the keep flag, so enough stun breaks through it. With the flag
-    // set, stun 800 keeps the action, while 801 is cleared to 0 and the reaction stands.
-    if (e->stun > kStunReset) {
-      e->stun = 0;
-    } else if (hit_flags(e) & kFlagKeepAction) {
-      // Puts back the interrupted action, reaction and all undone. The hit then shows only as
-      // hit_stop, which holds an attack for that time.
-      enemy_state_word_set(e, saved_word);
-      e->routine = saved_routine;
-      e->hit_stop = hit_stun(e);
-      result = 0;
-      kept = true;
-    }
-    if (!kept) {
-      enemy_se_hit(e);
-      enemy_se_voice(e, kVoiceJoint);
-    }
+  if (e->hp < 0) {
+    body_struck(e);
+  } else if (hit_keeps_action(e)) {
+    // Puts back the interrupted action, reaction and all undone. The hit then shows only as
+    // hit_stop, which holds an attack for that time.
+    enemy_state_word_set(e, saved_word);
+    e->routine = saved_routine;
+    e->hit_stop = hit_stun(e);
+    result = kHitStepNone;
   } else {
-    e->trail_flags |= kTrailsEnd;
-    enemy_se_hit(e);
-    enemy_se_voice(e, kVoiceJoint);
-    // Code 13 is the slot of em05_react_special in kReactions, so the two must stay in step.
-    if (hit_reaction(e) == kReactSpecial) kick_weapon(e);
+    struck_sounds(e);
   }
   target_retaliate(e);
   em0405::hit_se(e);
